The Translate window benchmark reports only the median redraw time, so a few redraws too slow for a 60 Hz frame leave no trace in its figures. After the existing figures, also print the slowest redraw and how many redraws took longer than a frame, because a typing user notices those.

The figures line shows one redraw time, redrawMs, its ratio to drawing alone, and its share of a 16.7 ms frame. The time comes from Median, which sorts a copy of the times and takes the middle one precisely so that a few slow runs do not move the result. That suits comparing one build with another, but it hides what a typing user notices: the occasional key whose picture arrives late.

Suppose there are 25 runs, 23 of them at 8.35 ms and two at 20 ms. The median is 8.35 ms and the share prints as 0.50, exactly as if all 25 had taken 8.35 ms. With the extra line, the same run also reports a slowest redraw of 20.000 ms and 2 of 25 redraws longer than a frame. If all 25 take 8.35 ms, that line reads 8.350 ms and 0 of 25.

I keep the median rather than replace it with a mean or a maximum, since the ratio and the share rest on its steadiness. A high percentile would say little more than the maximum at such small numbers of runs, while the maximum and a count are easy to read together. The new figures go on a line of their own, so the existing lines keep their wording and format. The frame length is now needed for the count as well as for the share, so it becomes one constant, still 16.7, and the two figures cannot drift apart.

The comparison is strict: a redraw of exactly 16.7 ms fits its frame and is not counted. The slowest time needs at least one run, which Median already requires, so nothing new is asked of whoever passes runs. The first redraw is counted like the others; whether it does noticeably different work from a later key still has to be checked. A test of the count should pin down the boundary, with 16.7 left out and 16.8 counted.

@@ -59,6 +59,15 @@
 double Median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// How long a frame lasts at 60 Hz, in milliseconds.
+constexpr double FrameMs = 16.7;
+
+// How many of the times are longer than a frame; a time of exactly one frame still fits it.
+std::size_t LongerThanFrame(const std::vector<double>& times) {
+    return static_cast<std::size_t>(
+        std::count_if(times.begin(), times.end(), [](double ms) { return ms > FrameMs; }));
 }
 
 }  // namespace
@@ -169,7 +178,12 @@
     std::printf("(baseline: drawing the same picture alone; a frame at 60 Hz lasts 16.7 ms)\n");
     // A frame is 1000 / 60 ms, about 16.7, so a redraw of 8.35 ms prints as 0.50 of a frame.
     std::printf("  redraw %8.3f ms   drawing alone %8.3f ms   ratio %5.2f   of a frame %5.2f\n", redrawMs, drawMs,
-                redrawMs / drawMs, redrawMs / 16.7);
+                redrawMs / drawMs, redrawMs / FrameMs);
+    // The median passes over a few slow runs, but a user who types sees each of them, so they
+    // get a line of their own.
+    const double slowestMs = *std::max_element(redraw.begin(), redraw.end());
+    std::printf("  slowest redraw %8.3f ms   longer than a frame: %zu of %zu redraws\n", slowestMs,
+                LongerThanFrame(redraw), redraw.size());
     std::printf("  %s\n\n", translate.Coverage().Missing.empty() ? "every character covered" : "characters missing");
     // The mark goes before the file does; a removal that still fails is ignored, as the figures
     // are already printed.
